The text style tests should also cover what `Load` promises when it is called directly. No test feeds it Windows-1250 bytes, and none checks that a damaged line is reported under the file name passed in, without a message to the user, or that a later load replaces the earlier problems. A regression in any of these would go unnoticed. Please add cases for them.

The opening comment says that the tests going through `LoadFile` install a `HeadlessUi`, and that the test of keys calls `Load` directly, which shows no message. That silence is only stated there, because a test without its own `HeadlessUi` has nothing to ask afterwards. The class declaration promises more for `Load`: it accepts Windows-1250 or UTF-8 bytes, it uses `fileName` only to name the file in the problems, and `Problems()` holds the damaged lines of the last load. These promises deserve checks of their own.

I choose two separate tests placed before `DamagedLineIsToldWithItsNumberAndSkipped`. Folding the cases into an existing test would mix encoding and repeated loads with other concerns, and a failure would say less about its cause. Calling `Load` with literals also avoids the temporary directory that the damaged-line test needs, and it keeps the check of silence on `Load` itself and not on `LoadFile`, which is meant to tell the user.

For the encoding, the input has `NAZEV=` followed by the bytes C8 and ED and then `slo porostu`. In Windows-1250 these two bytes are Č and í, so `Nazev` must be `Číslo porostu`. In UTF-8, C8 opens a two-byte sequence and ED cannot continue it, so the bytes are not valid UTF-8 and the case cannot pass by being read that way. I expect the reader to fall back to Windows-1250 when the bytes are not valid UTF-8, which is probably how it tells the two apart. The same style carries `DRUH=7` and `VYSKA=2,5`, so the test also pins 7 and 2.5, and it expects no problems.

For the problems, one object is loaded three times. The first text has `VYSKA=abc` on its third line and is loaded as `Jine.txt`, so there must be one problem, containing both `Jine.txt` and `řádek 3`. The second text has `FONT=osm` on its second line and no name given, so there must again be exactly one problem, now with `Styly.txt`, the default name, and `řádek 2`. If the reader kept old problems, the count would be 2. The third text is sound, so the list must be empty. At the end, the installed `HeadlessUi` must hold no message texts. I match parts of each problem and not its full wording, so that rephrasing a text does not break the test.

I ask only for `Interaction::Kind::Message`, because the promise is about telling the user, and a stricter check would tie the test to interactions that nobody has ruled out. The opening comment has to change as well, since the test of keys is no longer the only one that calls `Load` directly, and one of the new tests does install a `HeadlessUi`. The reader itself stays as it is, and the new checks rest on what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text style reader on the shipped file, on text that covers the keys and number forms,
  * on damaged lines and on a missing file. The tests that go through LoadFile first set a
- * HeadlessUi with ScopedUi, so that they can ask it afterwards which messages were shown. The test
- * of keys calls Load directly, which shows none.
+ * HeadlessUi with ScopedUi, so that they can ask it afterwards which messages were shown. The tests
+ * of keys and of Windows-1250 text call Load directly, which shows none; the test of the problems
+ * of Load sets a HeadlessUi as well, to check just that.
  */
 #include "gis/render/symbols/textstyles.h"
 
@@ -75,6 +76,37 @@
     EXPECT_TRUE(styles.Problems().isEmpty());
 }
 
+TEST(TextStyles, Windows1250TextRead)
+{
+    TTextStyles styles;
+    // C8 and ED are Č and í in Windows-1250; side by side they are not valid UTF-8.
+    styles.Load("[STYL]\nNAZEV=\xC8\xEDslo porostu\nDRUH=7\nVYSKA=2,5\n[END]\n");
+    ASSERT_EQ(styles.Styles().size(), 1u);
+    EXPECT_EQ(styles.Styles()[0].Nazev, QStringLiteral("Číslo porostu"));
+    EXPECT_EQ(styles.Styles()[0].Druh, 7);
+    EXPECT_DOUBLE_EQ(styles.Styles()[0].Vyska, 2.5);
+    EXPECT_TRUE(styles.Problems().isEmpty());
+}
+
+TEST(TextStyles, LoadNamesTheFileInItsProblemsSilently)
+{
+    HeadlessUi ui;
+    ScopedUi scoped(ui);
+    TTextStyles styles;
+    styles.Load("[STYL]\nDRUH=5\nVYSKA=abc\n[END]\n", QStringLiteral("Jine.txt"));
+    ASSERT_EQ(styles.Problems().size(), 1);
+    EXPECT_TRUE(styles.Problems()[0].contains(QStringLiteral("Jine.txt")));
+    EXPECT_TRUE(styles.Problems()[0].contains(QStringLiteral("řádek 3")));
+    // The next load starts a new list, here under the default name.
+    styles.Load("[STYL]\nFONT=osm\nDRUH=6\n[END]\n");
+    ASSERT_EQ(styles.Problems().size(), 1);
+    EXPECT_TRUE(styles.Problems()[0].contains(QStringLiteral("Styly.txt")));
+    EXPECT_TRUE(styles.Problems()[0].contains(QStringLiteral("řádek 2")));
+    styles.Load("[STYL]\nDRUH=7\n[END]\n");
+    EXPECT_TRUE(styles.Problems().isEmpty());
+    EXPECT_TRUE(ui.texts(Interaction::Kind::Message).isEmpty());
+}
+
 TEST(TextStyles, DamagedLineIsToldWithItsNumberAndSkipped)
 {
     QTemporaryDir dir;
